The fresh-process first-load benchmark reports only processor time, so nobody can see how much memory filtering the million-draw document takes. Have it also report the highest peak memory of its `filter` runs, beside the document's size and the program's base, as the empty-conditions benchmark does.

BM_FreshProcessFirstLoad already starts tovarin-cli on the shared document in each iteration and gets a TChildCost back, but it uses only status and cpuSeconds. The peakBytes of the same run is dropped. BM_InfoPeakMemoryEmptyConditions does publish a peak against the file, but for a document made of four million empty conditions. A regression in what the million-draw document costs in memory would therefore not show in the first-load figures.

I keep the peak from the runs that are already made instead of registering another benchmark, which would start the same command on the same file again. The four counters should have the same names and units in both places, so I move their computation into one small function, ReportFilePeak, next to BaseBytes, and call it from both benchmarks. The file's size comes from TFileReader::SizeWhenOpened, since only the length is needed and reading the whole document into the benchmark process would be wasteful. The info benchmark has to pass its size in as a number, because it unlinks its file before it sets the counters.

The benchmark makes ten iterations, so I take the maximum with std::max, which needs the algorithm header. Suppose the document is 30 MiB and two runs peak at 90 and 88 MiB. Today the output holds only cat_ms, filter_ms and filter_per_cat. Afterwards it also holds file_MB 30, peak_MB 90 and peak_per_file_byte 3, with base_MB beside them. For the info benchmark, the same fileBytes and peak give the same four values as now.

Opening the file and measuring the base both happen after the loop, and the reported time is set by SetIterationTime from load.cpuSeconds, so the timing is not affected. A failed command still returns before any counter is set. I set no goal for the new ratio, and the comment says so, because a limit should follow from measured values. It still has to be checked in a real run that peakBytes reflects the child alone, now that the parent holds the large document; a base_MB far above a bare start would give that away.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,22 @@
     return base;
 }
 
+// A command's peak memory against the size of the file it read.
+void ReportFilePeak(benchmark::State& state, double fileBytes, double peak) {
+    state.counters["file_MB"] = fileBytes / kMiB;
+    state.counters["base_MB"] = BaseBytes() / kMiB;
+    state.counters["peak_MB"] = peak / kMiB;
+    state.counters["peak_per_file_byte"] = peak / fileBytes;
+}
+
 // Goal: the command's processor time at most 3x that of cat, each run as a
-// fresh process, on the document of a million draws and 1,000 projects.
+// fresh process, on the document of a million draws and 1,000 projects. The
+// highest peak memory of its runs is reported too, without a goal.
 void BM_FreshProcessFirstLoad(benchmark::State& state) {
     const std::string& path = Big().path;
     double cat = 0;
     double filter = 0;
+    double peak = 0;
     for (auto _ : state) {
         const bench::TChildCost read = bench::RunQuiet({"cat", path});
         const bench::TChildCost load = bench::RunCli({"filter", path, "--project", "1"});
@@ -48,11 +59,13 @@
         }
         cat += read.cpuSeconds;
         filter += load.cpuSeconds;
+        peak = std::max(peak, load.peakBytes);
         state.SetIterationTime(load.cpuSeconds);
     }
     state.counters["cat_ms"] = cat * 1000 / static_cast<double>(state.iterations());
     state.counters["filter_ms"] = filter * 1000 / static_cast<double>(state.iterations());
     state.counters["filter_per_cat"] = filter / cat;
+    ReportFilePeak(state, static_cast<double>(TFileReader(path, true).SizeWhenOpened()), peak);
 }
 BENCHMARK(BM_FreshProcessFirstLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -80,10 +93,7 @@
         peak = info.peakBytes;
     }
     unlink(path.c_str());
-    state.counters["file_MB"] = fileBytes / kMiB;
-    state.counters["base_MB"] = BaseBytes() / kMiB;
-    state.counters["peak_MB"] = peak / kMiB;
-    state.counters["peak_per_file_byte"] = peak / fileBytes;
+    ReportFilePeak(state, fileBytes, peak);
 }
 BENCHMARK(BM_InfoPeakMemoryEmptyConditions)->Unit(benchmark::kMillisecond)->Iterations(2);
 
